On processors with AVX2, only the resampling stages use the wider registers. The 3x3 median, the pre-dither and the black threshold still run the SSE2 routines, which handle four pixels per pass, although their byte and 32-bit integer work would fit eight pixels into an AVX2 register. These three stages should also run at eight pixels per pass when the AVX2 level is in use. Their output must stay identical to the portable reference for every row width, including row ends and rows too short for a full pass. The SSE2 level must keep giving its present results.

The starting point is ProcessingFillAvx2. It assigns resample_row, resample_accumulate and resample_round, and its comment says outright that median, pre-dither and black threshold keep the SSE2 routines installed before it. The table is filled level by level, first SSE2 and then AVX2 when the level allows it, so whatever the AVX2 fill leaves alone stays at SSE2 width. On an AVX2 processor, half of the six entries therefore gain nothing from the wider registers.

These three stages are the ones that suit wide integer registers best. The median is nothing but unsigned byte minimum and maximum, pre-dither works on bytes and 32-bit lanes, and the black threshold compares one value per pixel. AVX2 offers the same operations on 32 bytes, which is eight pixels instead of four. I expect a gain on wide rows, but its size depends on memory bandwidth and has to be measured, so I make no claim about a factor.

The table's contract is that every vector routine gives exactly the reference's result. That rules out any approximation and makes the row ends the delicate part. Pixels 0 and count-1 are copied in the median, and in pre-dither they are copied with the fourth byte cleared. The new rows write both end pixels before the loop starts, just as the SSE2 median does. The interior then runs from x = 1 to count-2.

The loop bound follows from the neighbourhood loads. Eight pixels starting at x need the pixels x-1 to x+8 of all three rows, so the loop may run only while x + 9 <= count. The SSE2 median uses x + 5 <= count for the same reason, because its loads end at x+4. The eight thresholds for a pass are thr[x] to thr[x+7], and x+7 is at most count-2 under that bound, so that load stays inside the row as well.

For the remainder I want to reuse the windowed Tail rather than write a new scalar path. Today Tail runs a routine on n + 2 pixels beginning at x - 1 and keeps only the interior of the result. Nothing in its body depends on that routine being the reference, because it needs only a routine that treats its first and last pixels as ends. If the AVX2 median passes MedianRowSse2, the leftover pixels still get one SSE2 pass where there is room, and the SSE2 routine hands its own remainder to the reference.

The buffer in Tail needs checking, because the leftover is now longer. After the AVX2 loop x + 9 > count, so n = count - 1 - x is at most 7 and the window is at most 9 pixels, which fits in tmp[16]. After the SSE2 loop n is still at most 3. The present comments mention only the x + 5 case and the reference routine, so they have to cover both widths, and the parameter name ref would mislead once SSE2 routines pass through it. I call it row.

Pre-dither cannot use Tail directly because its routine also takes the thresholds, and PreditherRowSse2 carries an inline copy of the same window logic. A second inline copy in the AVX2 version would be one too many, so I move it into PreditherTail, which takes the routine as a parameter. The thresholds move by the same x - 1 as the pixel rows, so thr[x] still belongs to pixel x, even when the SSE2 routine shifts its own window a second time.

The median network is the other thing I do not want twice. It is nineteen exchanges in a fixed order, and one wrong index would give a plausible but wrong image. A shared function does not work well here, because one function cannot carry both the SSE2 and the AVX2 target attribute, and a template without either could stop Sort2 from being inlined. A macro, VELL_MEDIAN9, expands inside the function that already has the right attribute, and an overload of Sort2 for __m256i picks the width. The order of the exchanges stays as it is.

One trap with AVX2 is that its unpack instructions work inside each 128-bit half, so spreading thresholds by unpacking against zero would put them in the wrong pixels. I load eight threshold bytes and widen them with _mm256_cvtepu8_epi32, which keeps them in pixel order across the whole register. Two shifts and ORs then copy each threshold into bytes 0 to 2 of its lane and leave byte 3 zero. The other operations either stay within a byte or a 32-bit lane, or load and store the whole register, so they do not have this problem.

A wide row shows how the passes divide. With count = 1920, the present median loop makes 479 passes and stops at x = 1917, which leaves 2 pixels for the reference. The new loop makes 239 passes and stops at x = 1913, which leaves n = 6. Tail then gives MedianRowSse2 a window of 8 pixels, where one SSE2 pass covers four of them and the reference finishes the last 2. Pixels 1913 to 1918 are taken from the window, and pixel 1919 is the end copy.

For pre-dither, take a pixel with all three colour bytes at 100, channel ranges of 2, 2 and 2 in its neighbourhood, and a threshold of 3. The sum of the ranges is 6, which lies inside 5 to 15, and 100 is at least 32, so the pixel qualifies. The low nibble of 100 is 4, which is above 3, so each byte becomes 96 + 16 = 112. If the ranges add up to 4, the pixel keeps 100 in each colour byte. In both cases the fourth byte comes out as 0, because the colour mask clears it and the zero threshold byte gives it no step.

For the black threshold with t = 16, the pixel 0xFF101010 has 16 as its largest colour byte. The limit is 17, so the pixel is dark and becomes 0xFF000000. The pixel 0xFF101110 has a largest byte of 17 and stays unchanged. With 15 pixels, one AVX2 pass covers eight and BlackRowSse2 receives the other seven. Each pass loads its pixels before it stores them, so running with out equal to src is safe in the new loop.

Short rows need no special branch. For count = 9 the median and pre-dither loops do not run, since 1 + 9 is more than 9, and the tail handles all seven interior pixels. For count = 10 there is exactly one wide pass and n is 0, so the tail returns at once. For count = 1 only the first pixel is written, because the second end write is guarded by count > 1 and n is negative. The black threshold has no end pixels, so it starts at 0 and simply passes on whatever is left.

The tests should compare the three entries with ProcessingReference at the AVX2 level, for every count from 1 to a few multiples of eight, so that each tail length occurs with and without a wide pass before it. Random pixels are enough for the median, but pre-dither needs low-contrast input around range sums of 4, 5, 15 and 16, and brightness around 31 and 32. Thresholds should differ from pixel to pixel, since equal ones would hide a lane mix-up. The black threshold needs bytes at t and t + 1. The same runs at the SSE2 level guard the shared network and the moved pre-dither tail.

@@ -1,5 +1,5 @@
 // Vector versions of the processing routines: SSE2 (two doubles or four pixels per
-// register) and AVX2 (four doubles, one pixel's four channel sums, per register). Each
+// register) and AVX2 (four doubles, one pixel's four channel sums, or eight pixels). Each
 // gives exactly the portable reference's result: the double sums are formed with the same
 // multiplications and additions in the same order, and the byte stages are exact.
 #include <immintrin.h>
@@ -89,6 +89,20 @@
   b = _mm_max_epu8(t, b);
 }
 
+// Fixed exchange network that leaves the median of the nine vectors p[0..8] in p[4] for every
+// byte. Sort2 is overloaded for both register widths. This is a macro because one function cannot
+// carry both target attributes.
+#define VELL_MEDIAN9(p)                                      \
+  do {                                                       \
+    Sort2(p[1], p[2]); Sort2(p[4], p[5]); Sort2(p[7], p[8]); \
+    Sort2(p[0], p[1]); Sort2(p[3], p[4]); Sort2(p[6], p[7]); \
+    Sort2(p[1], p[2]); Sort2(p[4], p[5]); Sort2(p[7], p[8]); \
+    Sort2(p[0], p[3]); Sort2(p[5], p[8]); Sort2(p[4], p[7]); \
+    Sort2(p[3], p[6]); Sort2(p[1], p[4]); Sort2(p[2], p[5]); \
+    Sort2(p[4], p[7]); Sort2(p[4], p[2]); Sort2(p[6], p[4]); \
+    Sort2(p[4], p[2]);                                       \
+  } while (0)
+
 // The nine neighbourhood vectors of four pixels starting at x.
 VELL_SSE2 inline void Neighbours(const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t x,
                                  __m128i p[9]) {
@@ -99,17 +113,30 @@
     for (int d = 0; d < 3; ++d) p[3 * r + d] = Load(rows[r] + x - 1 + d);
 }
 
-// Finishes a row tail with the reference routine on a window around it.
-void Tail(void (*ref)(const uint32_t*, const uint32_t*, const uint32_t*, int32_t, uint32_t*),
+// Finishes a row tail with a narrower routine on a window around it: the reference after an SSE2
+// loop, the SSE2 routine after an AVX2 loop.
+void Tail(void (*row)(const uint32_t*, const uint32_t*, const uint32_t*, int32_t, uint32_t*),
           const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t x, int32_t count,
           uint32_t* out) {
-  // After the vector loop x + 5 > count, so n is at most 3 and the n + 2 window pixels fit in tmp.
-  // The reference copies its window's first and last pixels, so only the interior, pixels
-  // x..count-2, is taken.
+  // After the SSE2 loop x + 5 > count, so n is at most 3; after the AVX2 loop x + 9 > count, so n
+  // is at most 7. The n + 2 window pixels fit in tmp either way. The routine treats its window's
+  // first and last pixels as row ends, so only the interior, pixels x..count-2, is taken.
   const int32_t n = count - 1 - x;  // pixels x..count-2 still to do
   if (n <= 0) return;
   uint32_t tmp[16];
-  ref(above + x - 1, mid + x - 1, below + x - 1, n + 2, tmp);
+  row(above + x - 1, mid + x - 1, below + x - 1, n + 2, tmp);
+  std::memcpy(out + x, tmp + 1, size_t(n) * 4);
+}
+
+// Same windowed tail for the pre-dither. The thresholds are shifted by the same x - 1, so thr[x]
+// still belongs to pixel x.
+void PreditherTail(void (*row)(const uint32_t*, const uint32_t*, const uint32_t*, int32_t, const uint8_t*, uint32_t*),
+                   const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t x, int32_t count,
+                   const uint8_t* thr, uint32_t* out) {
+  const int32_t n = count - 1 - x;  // pixels x..count-2 still to do
+  if (n <= 0) return;
+  uint32_t tmp[16];
+  row(above + x - 1, mid + x - 1, below + x - 1, n + 2, thr + x - 1, tmp);
   std::memcpy(out + x, tmp + 1, size_t(n) * 4);
 }
 
@@ -121,15 +148,8 @@
   for (; x + 5 <= count; x += 4) {
     __m128i p[9];
     Neighbours(above, mid, below, x, p);
-    // This fixed exchange network leaves the median of the nine values in p[4] for every byte,
-    // fourth byte included. That equals the reference's nth_element result.
-    Sort2(p[1], p[2]); Sort2(p[4], p[5]); Sort2(p[7], p[8]);
-    Sort2(p[0], p[1]); Sort2(p[3], p[4]); Sort2(p[6], p[7]);
-    Sort2(p[1], p[2]); Sort2(p[4], p[5]); Sort2(p[7], p[8]);
-    Sort2(p[0], p[3]); Sort2(p[5], p[8]); Sort2(p[4], p[7]);
-    Sort2(p[3], p[6]); Sort2(p[1], p[4]); Sort2(p[2], p[5]);
-    Sort2(p[4], p[7]); Sort2(p[4], p[2]); Sort2(p[6], p[4]);
-    Sort2(p[4], p[2]);
+    // The median of every byte, fourth byte included, equals the reference's nth_element result.
+    VELL_MEDIAN9(p);
     Store(out + x, p[4]);
   }
   Tail(ProcessingReference().median_row, above, mid, below, x, count, out);
@@ -182,14 +202,7 @@
     const __m128i dithered = _mm_adds_epu8(_mm_and_si128(c, high), up);
     Store(out + x, _mm_or_si128(_mm_and_si128(take, dithered), _mm_andnot_si128(take, c)));
   }
-  const int32_t n = count - 1 - x;
-  if (n > 0) {
-    uint32_t tmp[16];
-    // Same windowed tail as Tail(). The thresholds are shifted by the same x - 1, so thr[x] still
-    // belongs to pixel x.
-    ProcessingReference().predither_row(above + x - 1, mid + x - 1, below + x - 1, n + 2, thr + x - 1, tmp);
-    std::memcpy(out + x, tmp + 1, size_t(n) * 4);
-  }
+  PreditherTail(ProcessingReference().predither_row, above, mid, below, x, count, thr, out);
 }
 
 VELL_SSE2 void BlackRowSse2(const uint32_t* src, int32_t count, uint32_t t, uint32_t* out) {
@@ -252,6 +265,93 @@
   if (i < count) ResampleRoundSse2(acc + 4 * i, count - i, out + i);
 }
 
+VELL_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+VELL_AVX2 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Per-byte compare-exchange as in SSE2, across the 32 bytes of eight pixels.
+VELL_AVX2 inline void Sort2(__m256i& a, __m256i& b) {
+  const __m256i t = a;
+  a = _mm256_min_epu8(t, b);
+  b = _mm256_max_epu8(t, b);
+}
+
+// The nine neighbourhood vectors of eight pixels starting at x. Loads pixels x-1..x+8 of each row,
+// so callers must keep x + 9 <= count.
+VELL_AVX2 inline void Neighbours(const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t x,
+                                 __m256i p[9]) {
+  const uint32_t* rows[3] = {above, mid, below};
+  for (int r = 0; r < 3; ++r)
+    for (int d = 0; d < 3; ++d) p[3 * r + d] = Load8(rows[r] + x - 1 + d);
+}
+
+VELL_AVX2 void MedianRowAvx2(const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t count,
+                             uint32_t* out) {
+  out[0] = mid[0];
+  if (count > 1) out[count - 1] = mid[count - 1];
+  int32_t x = 1;
+  for (; x + 9 <= count; x += 8) {
+    __m256i p[9];
+    Neighbours(above, mid, below, x, p);
+    VELL_MEDIAN9(p);
+    Store8(out + x, p[4]);
+  }
+  Tail(MedianRowSse2, above, mid, below, x, count, out);
+}
+
+// The same steps as PreditherRowSse2 on eight pixels.
+VELL_AVX2 void PreditherRowAvx2(const uint32_t* above, const uint32_t* mid, const uint32_t* below, int32_t count,
+                                const uint8_t* thr, uint32_t* out) {
+  out[0] = mid[0] & 0xFFFFFF;
+  if (count > 1) out[count - 1] = mid[count - 1] & 0xFFFFFF;
+  const __m256i rgb = _mm256_set1_epi32(0xFFFFFF), byte = _mm256_set1_epi32(0xFF);
+  const __m256i top3 = _mm256_set1_epi32(0xE0E0E0), high = _mm256_set1_epi32(0xF0F0F0), low = _mm256_set1_epi32(0x0F0F0F);
+  const __m256i four = _mm256_set1_epi32(4), sixteen = _mm256_set1_epi32(16), step = _mm256_set1_epi8(16);
+  int32_t x = 1;
+  for (; x + 9 <= count; x += 8) {
+    __m256i p[9];
+    Neighbours(above, mid, below, x, p);
+    __m256i mn = p[0], mx = p[0];
+    for (int i = 1; i < 9; ++i) {
+      mn = _mm256_min_epu8(mn, p[i]);
+      mx = _mm256_max_epu8(mx, p[i]);
+    }
+    const __m256i range = _mm256_and_si256(_mm256_subs_epu8(mx, mn), rgb);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(range, byte),
+                                                          _mm256_and_si256(_mm256_srli_epi32(range, 8), byte)),
+                                         _mm256_srli_epi32(range, 16));
+    // A pixel is dithered unless its neighbourhood is dim (every colour byte below 32) or its sum
+    // of ranges lies outside 5..15.
+    const __m256i dim = _mm256_cmpeq_epi32(_mm256_and_si256(mx, top3), _mm256_setzero_si256());
+    const __m256i in_range = _mm256_and_si256(_mm256_cmpgt_epi32(sum, four), _mm256_cmpgt_epi32(sixteen, sum));
+    const __m256i take = _mm256_andnot_si256(dim, in_range);
+    const __m256i c = _mm256_and_si256(p[4], rgb);
+    // The AVX2 unpacks work within each 128-bit half, so the thresholds thr[x..x+7] are widened
+    // with a conversion, which keeps them in pixel order, and then copied into bytes 0-2.
+    __m256i t = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(thr + x)));
+    t = _mm256_or_si256(_mm256_or_si256(t, _mm256_slli_epi32(t, 8)), _mm256_slli_epi32(t, 16));
+    const __m256i up = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_and_si256(c, low), t), step);
+    const __m256i dithered = _mm256_adds_epu8(_mm256_and_si256(c, high), up);
+    Store8(out + x, _mm256_blendv_epi8(c, dithered, take));
+  }
+  PreditherTail(PreditherRowSse2, above, mid, below, x, count, thr, out);
+}
+
+VELL_AVX2 void BlackRowAvx2(const uint32_t* src, int32_t count, uint32_t t, uint32_t* out) {
+  // As in BlackRowSse2, m is the largest colour byte of each pixel and limit is t + 1.
+  const __m256i limit = _mm256_set1_epi32(int(t) + 1), byte = _mm256_set1_epi32(0xFF);
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = Load8(src + i);
+    const __m256i max2 = _mm256_max_epu8(p, _mm256_srli_epi32(p, 8));
+    const __m256i m = _mm256_and_si256(_mm256_max_epu8(max2, _mm256_srli_epi32(p, 16)), byte);
+    const __m256i dark = _mm256_cmpgt_epi32(limit, m);
+    Store8(out + i, _mm256_blendv_epi8(p, _mm256_and_si256(p, alpha), dark));
+  }
+  // The last count % 8 pixels go through the SSE2 routine.
+  if (i < count) BlackRowSse2(src + i, count - i, t, out + i);
+}
+
 }  // namespace
 
 void ProcessingFillSse2(ProcessingDsp* dsp) {
@@ -263,12 +363,15 @@
   dsp->black_row = BlackRowSse2;
 }
 
-// Only the resampling entries change. Median, pre-dither and black threshold keep the SSE2
-// routines that Build installs first.
+// Replaces every entry. The median, pre-dither and black threshold rows call the SSE2 routines
+// directly for the pixels left after their last full pass.
 void ProcessingFillAvx2(ProcessingDsp* dsp) {
   dsp->resample_row = ResampleRowAvx2;
   dsp->resample_accumulate = ResampleAccumulateAvx2;
   dsp->resample_round = ResampleRoundAvx2;
+  dsp->median_row = MedianRowAvx2;
+  dsp->predither_row = PreditherRowAvx2;
+  dsp->black_row = BlackRowAvx2;
 }
 
 }  // namespace vell
